A header cache file that opens normally but turns out to be damaged further in is never repaired. The failure makes the run go on without a cache, and the damaged file stays on disk, so a later run can meet the same damage and read the message files all over again. When reading or writing the cache fails because its file is damaged, that file should be replaced by a fresh one, which takes headers read from then on. A cache that fails for another reason, such as being locked, must keep its file.

The cache replaces its file in only one place today. The `catch` in `open()` closes the connection and removes the database along with its `-wal` and `-shm` companions, so that the file can be made again. That covers a file which fails while it is being opened. SQLite reads few pages at that point, so damage deeper in the file probably goes unnoticed until a folder's rows are selected or a batch is written.

Neither of those later failures leads to a repair. `drop()` sets `unusable_`, closes the connection and clears `folders_` and `kept_`, but it leaves the file where it is. The `catch` at the end of `write()` only rolls back. The fields stay correct, since the cache exists just to save time, but the damage outlives the run. The next run opens the same file, probably fails on the same page and loses its cache again, until somebody deletes the file by hand.

I cannot simply delete the file on every `Failure`. That type carries a number, a description and a source, and none of them is clearly an SQLite result code. A database locked by another process or a full disk also arrives as a `Failure`, and throwing away a good cache for that would cost more than it saves. Reading `sqlite3_errcode` in the `catch` is tempting, but by then the statements on loan have been reset during unwinding, and in `write()` the rollback has run too, so the code may no longer belong to the original error.

So I ask SQLite directly with `PRAGMA quick_check(1)`, which stops at the first problem it finds. Any answer other than "ok" means damage. If the check itself throws, the error code is read straight after that one statement, and only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. The check goes through the whole file, which is why I don't want it in `open()`, where every healthy start would pay for it. After a failure the price is acceptable, even though a locked or full cache pays it as well.

Take a file whose first page is sound but whose `chunks` table has a broken inner page. Today the failed select ends in `drop()`, `unusable_` becomes true and the file stays. With the change, `quick_check` reports the broken page, the three files are removed, `tried_` goes back to false and `unusable_` stays false, so the next `open()` creates an empty cache. If the select fails only because the file is locked, the check either answers "ok" or throws with a busy code. `removeDamaged` then returns false, and `drop()` does what it does now.

The in-memory state needs some care. After a replacement `drop()` still clears `folders_`, because rows served from memory would not reach the new file, whereas files read again are kept and written. It leaves `kept_` alone, since those rows come from message files and belong in the new cache. `write()` runs on the writer thread, so it must not touch either container; it only changes `db_`, `tried_` and the atomic `unusable_`. The batch that hit the damage is not written a second time. Losing it costs one more read of those files later, and a retry could go round in circles on a failing disk.

Removal can fail too, for instance when the directory is read-only. `removeFiles` therefore reports whether the database file is really gone. If it is still there, `drop()` takes its old path, and `write()` sets `unusable_` because the connection is already closed. Otherwise each new folder could open the same damaged file and check it in full again. `open()` can share `removeFiles` and ignore the result, as it ignores the results of the removals today.

A test should fill a cache large enough to have several pages, overwrite a page after the first, and read the tree. The fields must match the files, and after closing, the file at `pathFor` should pass an integrity check and hold rows again. A second test should lock the database from another connection while a batch is written, and confirm that the rows stored earlier are still there.

@@ -111,6 +111,37 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
 };
+
+// Removes a cache file and the two that SQLite keeps beside it; false when it is still there.
+bool removeFiles(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return !QFile::exists(path);
+}
+
+// Whether the file itself is damaged, rather than locked or on a full disk. The whole file is
+// read for this, so it is asked only after a failure.
+bool isDamaged(local::Database& db) {
+    try {
+        auto check = db.prepare("PRAGMA quick_check(1)");
+        return !check.step() || check.text(0) != QStringLiteral("ok");
+    } catch (const Failure&) {
+        const int rc = sqlite3_errcode(db.handle()) & 0xff;
+        return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    }
+}
+
+// Closes the connection to a damaged file and removes the file, so that a new one can be made;
+// false when the file is sound, or damaged but cannot be removed.
+bool removeDamaged(std::unique_ptr<local::Database>& db) {
+    if (!isDamaged(*db)) {
+        return false;
+    }
+    const QString path = db->path();
+    db.reset();
+    return removeFiles(path);
+}
 
 QByteArrayView keyOf(const std::string& folder) {
     return {folder.data(), static_cast<qsizetype>(folder.size())};
@@ -176,9 +207,7 @@
             return true;
         } catch (const Failure&) {
             db_.reset();
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
+            removeFiles(path);
         }
     }
     unusable_ = true;
@@ -186,10 +215,14 @@
 }
 
 void HeaderCache::drop() {
-    unusable_ = true;
-    db_.reset();
+    if (removeDamaged(db_)) {
+        tried_ = false;  // the next opening makes a new file, which takes the rows in kept_
+    } else {
+        unusable_ = true;
+        db_.reset();
+        kept_.clear();
+    }
     folders_.clear();
-    kept_.clear();
 }
 
 void HeaderCache::loadFolder(const std::string& folder) {
@@ -365,6 +398,11 @@
         db_->exec("COMMIT");
     } catch (const Failure&) {
         db_->execQuietly("ROLLBACK");
+        if (removeDamaged(db_)) {
+            tried_ = false;  // this batch is lost; the next one goes into a new file
+        } else if (!db_) {
+            unusable_ = true;
+        }
     }
 }
 
